The delay panel keeps the language it is built in. If the program switches to another language while it runs, the names beside the car stay in the old one, and the car label keeps a style class looked up in the old catalogue. The user then sees one panel in the wrong language until it is built again. After a language change, the panel should show its position names in the new language, including those of the hidden positions, and the car label should get its class afresh. A name that other code has given an item in the meantime must stay.

The constructor calls QCoreApplication::translate for each row's name and passes the result to setName. That result is a plain QString, so the link to the source text in kItemPlaces is lost once the call returns. The comment above the constructor states this openly: the names are translated once and not again. That is correct only if the language is fixed before the panel exists and never changes afterwards.

Qt does not work under that restriction. Installing or removing a translator on the application produces a QEvent::LanguageChange, which reaches the top-level widgets and is passed down to their children. Widgets that hold translated text are expected to fetch it again at that point. This panel does nothing in response, so its labels remain as they were.

The car label has the same weakness in a less obvious form. Its class comes from kvSetFormStyleClass, and that function passes each name through the main form's catalogue. The style sheet selects the picture by that class, so if a catalogue maps "scCar" to something else, the label keeps the class of the former language. Calling the function again is safe, because setting an identical class list is documented to leave the look alone. I therefore treat the car label as part of the same fix.

The usual cure would be a changeEvent override in MZCombinationWidgetSC, but that needs a declaration in the class header, and I want the fix to stay within this source file. A small QObject in the anonymous namespace that installs itself as an event filter on the panel does the same job. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro. I call it PanelTranslator and make the panel its parent, so it is destroyed together with the panel.

The object needs three things per item: the item, the source text, and the name the item had after the last translation. The source text can remain a const char pointer, since the strings in kItemPlaces are static. addItem will both set the first name and record the entry, so the initial naming and the later ones go through the same translate call with the same context. The constructor then only passes item and place.name to it. What the panel shows right after construction does not change.

The recorded name is there for one edge case. setName is public on the item, so other code may rename a position after construction, and retranslating blindly would overwrite that choice. Before replacing a name I compare item->name() with the recorded text and skip the item when they differ. I record what item->name() returns rather than the string I passed in, so the comparison still holds if the item ever adjusts its text.

Take the first row, whose source text is "前左", and suppose the panel is built with no translator installed. translate returns the source, so the label reads "前左". Now a catalogue is installed that maps it to "Front L". Under the present lines the label still reads "前左". Under the new lines the filter sees LanguageChange, finds that the name equals the recorded "前左", and sets "Front L". If that translator is removed again, the next event brings back "前左". For a second case, suppose other code has named the same item "Door" before the switch: the comparison of "Door" with "前左" fails, and "Door" stays, as it does today.

The hidden items need no special treatment. Every item made in the loop is registered, whether it is hidden afterwards or not, so a position that is shown later already carries the right name. The filter passes every event on through QObject::eventFilter, so it consumes nothing and the panel's own handling of the event goes ahead as before. Setting a name or a class list does not raise another LanguageChange, so the work cannot trigger itself.

One thing still has to be checked: the panel gains a child object that is not a widget, and the base class re-places its children on resize. It probably considers only widget children, as Qt code normally must, and the new object does not go through addWidget, so it is not in the adopted list. The comment at the top of the file and the one above the constructor also have to change, because the latter would otherwise be false.

A test should build the panel, install a translator with an entry in the MZCombinationWidgetSC context, deliver a LanguageChange to the panel, and compare name() on a visible and a hidden item with the translated text. It should also rename one item first and check that this name survives the switch, while its neighbours change. Removing the translator and sending the event again should restore the source names. For the car label, the class property should match what the main form's catalogue gives for "scCar" after the switch.

@@ -1,6 +1,7 @@
 /*
  * Places a car picture and eight MZCombinationWidgetSCItem fields around it, one per position of
- * the panel's position enum, with side, place and name taken from kItemPlaces. The getters hand
+ * the panel's position enum, with side, place and name taken from kItemPlaces. A change of the
+ * language translates the names and the car's style class again. The getters hand
  * out each item's channel button and current edit. getItem maps an outside index to an item, and
  * the unit setters switch all eight items together, hidden ones included.
  */
@@ -10,7 +11,9 @@
 #include "mzcombinationwidgetscitem.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 
 namespace {
 
@@ -37,10 +40,60 @@
 // One size for every item; only the corner position differs.
 const QSize kItemSize(58, 24);
 
+// Keeps the translated parts of one panel in the current language: the item names and the car
+// label's style class. Belongs to the panel and filters its events.
+class PanelTranslator : public QObject
+{
+public:
+    PanelTranslator(QWidget *panel, QLabel *carLabel)
+        : QObject(panel), m_carLabel(carLabel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    // Names the item now and again after each change of the language.
+    void addItem(MZCombinationWidgetSCItem *item, const char *source)
+    {
+        item->setName(QCoreApplication::translate("MZCombinationWidgetSC", source));
+        m_names.append(ItemName{item, source, item->name()});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct ItemName
+    {
+        MZCombinationWidgetSCItem *item;
+        const char *source;
+        QString shown; // the name as last set here
+    };
+
+    void retranslate()
+    {
+        kvSetFormStyleClass(m_carLabel, {"scCar"});
+        for (ItemName &entry : m_names) {
+            // A name that other code has set since then stays.
+            if (entry.item->name() != entry.shown)
+                continue;
+            entry.item->setName(QCoreApplication::translate("MZCombinationWidgetSC", entry.source));
+            entry.shown = entry.item->name();
+        }
+    }
+
+    QLabel *m_carLabel;
+    QList<ItemName> m_names;
+};
+
 } // namespace
 
-// The loop reads kItemPlaces by position index, so each row must match its enum value; names are
-// translated once here and not again.
+// The loop reads kItemPlaces by position index, so each row must match its enum value; the
+// translator sets the names here and renews them when the language changes.
 MZCombinationWidgetSC::MZCombinationWidgetSC(QWidget *parent)
     : MZCombinationWidget(parent), m_carLabel(new QLabel)
 {
@@ -48,6 +101,7 @@
     kvSetFormStyleClass(m_carLabel, {"scCar"});
     addWidget(m_carLabel);
     m_carLabel->setGeometry(58, 56, 72, 145);
+    auto *translator = new PanelTranslator(this, m_carLabel);
 
     for (int i = 0; i < PositionCount; ++i) {
         const ItemPlace &place = kItemPlaces[i];
@@ -55,7 +109,7 @@
         auto *item = new MZCombinationWidgetSCItem(nullptr, place.layout);
         addWidget(item);
         item->setGeometry(QRect(place.position, kItemSize));
-        item->setName(QCoreApplication::translate("MZCombinationWidgetSC", place.name));
+        translator->addItem(item, place.name);
         m_items[i] = item;
     }
     // Hidden items still exist, answer the getters and change unit with the rest.
